The Bayer converter element always converts the whole input frame. Someone who wants only part of the sensor image must crop the Bayer data in another element first. Let users leave out samples at the edges through four properties, crop-left, crop-right, crop-top and crop-bottom, which default to 0 and count in the input's orientation. Odd values round down so that the colour pattern stays. They should be settable while playing, without changing the negotiated output size. When downstream leaves the first output size open, it should follow the cropped size. A crop that leaves nothing must produce a clear element error.

In set_caps the width and height of the input caps go straight into config.in_width and config.in_height, so the converter is always made for the full frame. In transform the pointer given to tarvo_converter_run is in.data + offset, which is the first sample of that full frame. No property narrows either of them, so a region of interest has to be cut out by another element first.

The converter call already has what a crop needs. It takes a pointer to the first sample and a stride that is separate from the configured width. A region inside the frame is therefore the same buffer with a later first sample, the same stride and a smaller in_width and in_height. No Bayer data has to be copied, which is the main argument for cropping here and not in front of the element.

The one constraint is the colour pattern. A Bayer mosaic repeats every two columns and every two rows, so moving the start by an even amount keeps a bggr frame bggr. An odd amount would change the pattern, and an odd total would also leave an odd width or height, while the sink caps probably allow only even sizes. I clear the lowest bit when a crop property is set, so 641 is stored, and read back, as 640. Rejecting odd values is the alternative, but a GObject uint range cannot express that, and the error would come far from the place where the value was set.

The property values belong next to the other properties under the object lock, because an application may set them from any thread. The streaming thread needs two more things of its own: the full size from the input caps, and the region it currently converts. GstVideoRectangle from the GStreamer video library holds the region without a new type.

The full size has to be stored because input_layout reads its w and h from self->config today. Once config describes the cropped input, those numbers would be wrong for the buffer. Take a 1922x1080 input without a video meta, in rows of 1924 bytes, and crop-left at 642. The cropped width is 1280, and the fallback would compute a stride of 1280 from it instead of 1924, so the rows would be sheared. With the stored caps size, input_layout still checks the whole frame and finds the right stride, and the crop only moves the pointer afterwards.

That order also keeps the memory bounds simple. The size check covers every row of the full frame at the given stride. The region lies inside the frame, so its last sample never comes after the frame's last sample, and no second check is needed.

The arithmetic sits in one helper, crop_region, because the output size fixation and the converter configuration must agree on it. Each property may be as large as TARVO_GST_MAX_DIM, which is 1073741824. Two of them add up to 2147483648, which fits a guint but not a gint, so the helper adds and compares unsigned and converts to gint only once the sum is known to be below the frame size. A side with nothing left gets the size 0.

As an example, take a 1920x1080 input with crop-left and crop-right at 640 and crop-top and crop-bottom at 270. Today these properties do not exist, the converter reads 1920x1080 samples, and a downstream that leaves the size open gets 960x540 from the first negotiation at rotation 0. With the crop the region is 640x540, and the first default output is 320x270. If the rows are 1920 bytes and the offset is 0, the converter starts at byte 270 * 1920 + 640, which is 519040. With all four properties at 0, the region is the whole frame and the pointer and sizes are those of today.

Fixation has to follow the crop because half of the full input would have the wrong proportions for a region of another shape. Only the branch without a previous output changes. When there is a last output size, that size still wins, so a crop changed later does not alter the caps. That suits a digital zoom or pan, where downstream wants a constant frame size. The comment above fixate_caps says input / 2, so it needs to speak of the crop region.

A crop changed while playing cannot rely on renegotiation. The caps on both sides would stay the same, and as far as I know GstBaseTransform does not call set_caps again for equal caps. So transform reads the crop before each conversion. If the size of the region differs from self->config, it takes the path that already makes a fresh converter when the tables or threads change. If only the position differs, the converter stays and only the first sample moves, so panning a region of constant size costs no new converter.

A smaller region may turn out to be one from which the converter cannot reach the negotiated output. In set_caps the existing create and tarvo_intermediate_size checks see the cropped size, since config carries it. In transform, a refusal by create is explained and posted by the existing branch. By the comment in set_caps, a size that only the other orientation reaches passes create but fails at the run, and the run's status should then end in the error path behind it, which still has to be checked.

A crop that leaves nothing is different, because a width of 0 would probably give a poor explanation from the library. With crop-left and crop-right both at 960 on a 1920 wide input, the sum is not below the width, so take_crop posts a settings error with the frame size and what remains, and returns FALSE. In set_caps this happens before any streaming state is overwritten; in transform it becomes GST_FLOW_ERROR.

Four separate uint properties are easy to write on a gst-launch line, but they are not set atomically. If crop-left goes from 640 to 700 and crop-right then goes from 640 to 580, a buffer between the two sees a region 580 wide instead of 640. That frame is still valid, only scaled a little differently. A single array property would avoid this, but it is more awkward to set from code, and I do not think the brief mismatch justifies that.

A test should compare a cropped conversion byte for byte with the conversion of a frame that holds only that region, at the same output size and for a quarter turn as well. It should cover an input whose rows are padded, an odd value reading back rounded down, and the default output of 320x270 from the example. It should also move and resize the region between buffers while the output caps stay the same, and check that a crop of the full width posts an error.

@@ -35,8 +35,11 @@
   guint8 wb[12], gamma[768]; /* the parsed tables when custom */
   gchar* table_error;        /* why the last value set could not be read */
   gboolean tables_changed;   /* the converter must be made again */
+  guint crop[4];             /* samples left out: left, right, top, bottom; even */
 
   /* Streaming thread. */
+  gint in_width, in_height;     /* the input caps' size, before the crop */
+  GstVideoRectangle region;     /* the part of the input that is converted */
   tarvo_converter_t* converter; /* owned; made in set_caps, destroyed in stop */
   tarvo_converter_config_t config;
   guint8 config_wb[12], config_gamma[768]; /* what config's table pointers point at */
@@ -55,7 +58,17 @@
 
 G_DEFINE_TYPE(GstTarvoConvert, gst_tarvo_convert, GST_TYPE_BASE_TRANSFORM)
 
-enum { PROP_0, PROP_ROTATION, PROP_THREADS, PROP_WHITE_BALANCE, PROP_GAMMA };
+enum {
+  PROP_0,
+  PROP_ROTATION,
+  PROP_THREADS,
+  PROP_WHITE_BALANCE,
+  PROP_GAMMA,
+  PROP_CROP_LEFT, /* this and the next three in the order of the crop array */
+  PROP_CROP_RIGHT,
+  PROP_CROP_TOP,
+  PROP_CROP_BOTTOM
+};
 
 #define SINK_CAPS                                                             \
   "video/x-bayer, format = (string) { bggr, rggb, grbg, gbrg }, "             \
@@ -120,6 +133,39 @@
   config->gamma = self->custom[1] ? self->config_gamma : NULL;
   self->tables_changed = FALSE;
   GST_OBJECT_UNLOCK(self);
+}
+
+/* What the crop properties leave of a width x height input; w or h is 0 where that is nothing. */
+static GstVideoRectangle crop_region(GstTarvoConvert* self, gint width, gint height) {
+  GST_OBJECT_LOCK(self);
+  const guint left = self->crop[0], right = self->crop[1];
+  const guint top = self->crop[2], bottom = self->crop[3];
+  GST_OBJECT_UNLOCK(self);
+  GstVideoRectangle region = {(gint)left, (gint)top, 0, 0};
+  if (left + right < (guint)width) region.w = width - (gint)(left + right);
+  if (top + bottom < (guint)height) region.h = height - (gint)(top + bottom);
+  return region;
+}
+
+/* Takes over the crop properties for input caps of width x height and makes the region's size
+   the configuration's input. FALSE, with an error posted and nothing changed, when the crop
+   leaves no samples. */
+static gboolean take_crop(GstTarvoConvert* self, gint width, gint height,
+                          tarvo_converter_config_t* config) {
+  const GstVideoRectangle region = crop_region(self, width, height);
+  if (region.w == 0 || region.h == 0) {
+    GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS,
+                      ("the crop leaves no samples of the %dx%d input (%d wide, %d high)", width,
+                       height, region.w, region.h),
+                      (NULL));
+    return FALSE;
+  }
+  self->in_width = width;
+  self->in_height = height;
+  self->region = region;
+  config->in_width = (uint32_t)region.w;
+  config->in_height = (uint32_t)region.h;
+  return TRUE;
 }
 
 static void release_converter(GstTarvoConvert* self) {
@@ -158,8 +204,8 @@
 }
 
 /* The output size: what downstream fixes; otherwise the last output (turned when the rotation
-   changed between a quarter turn and none), or the full demosaic (input / 2) in the rotation's
-   orientation. */
+   changed between a quarter turn and none), or the full demosaic of the crop region (its
+   size / 2) in the rotation's orientation. */
 static GstCaps* gst_tarvo_convert_fixate_caps(GstBaseTransform* trans, GstPadDirection direction,
                                               GstCaps* caps, GstCaps* othercaps) {
   GstTarvoConvert* self = GST_TARVO_CONVERT(trans);
@@ -176,8 +222,9 @@
       w = turned ? self->last_height : self->last_width;
       h = turned ? self->last_width : self->last_height;
     } else if (gst_structure_get_int(in, "width", &w) && gst_structure_get_int(in, "height", &h)) {
-      w = MAX(w / 2, 1);
-      h = MAX(h / 2, 1);
+      const GstVideoRectangle region = crop_region(self, w, h);
+      w = MAX(region.w / 2, 1);
+      h = MAX(region.h / 2, 1);
       if (quarter_turn(rotation)) {
         const gint t = w;
         w = h;
@@ -209,8 +256,7 @@
   }
   tarvo_converter_config_t config;
   memset(&config, 0, sizeof config);
-  config.in_width = (uint32_t)in_w;
-  config.in_height = (uint32_t)in_h;
+  if (!take_crop(self, in_w, in_h, &config)) return FALSE;
   config.in_format = bayer_format(gst_structure_get_string(in, "format"));
   config.out_width = (uint32_t)GST_VIDEO_INFO_WIDTH(&out_info);
   config.out_height = (uint32_t)GST_VIDEO_INFO_HEIGHT(&out_info);
@@ -314,7 +360,8 @@
    buffer of exactly width x height bytes, which cannot hold the rounded rows. */
 static gboolean input_layout(GstTarvoConvert* self, GstBuffer* inbuf, gsize buffer_size,
                              gsize* offset, gsize* stride) {
-  const gsize w = self->config.in_width, h = self->config.in_height;
+  /* The buffer holds the whole frame, whatever the crop leaves of it. */
+  const gsize w = (gsize)self->in_width, h = (gsize)self->in_height;
   const GstVideoMeta* meta = gst_buffer_get_video_meta(inbuf);
   if (meta != NULL) {
     if (meta->stride[0] < 0 || (gsize)meta->stride[0] < w) {
@@ -372,8 +419,12 @@
   if (quarter_turn(rotation) == quarter_turn(self->active_rotation)) {
     self->active_rotation = rotation;
   }
-  if (remake) {
-    tarvo_converter_config_t config = self->config;
+  /* A region of the same size elsewhere only moves the first sample; another size needs another
+     converter, to the same output. */
+  tarvo_converter_config_t config = self->config;
+  if (!take_crop(self, self->in_width, self->in_height, &config)) return GST_FLOW_ERROR;
+  if (remake || config.in_width != self->config.in_width ||
+      config.in_height != self->config.in_height) {
     take_properties(self, &config);
     tarvo_converter_t* fresh = NULL;
     const int32_t status = tarvo_converter_create(&config, &fresh);
@@ -414,7 +465,8 @@
     return GST_FLOW_ERROR;
   }
   const int32_t status = tarvo_converter_run(
-      self->converter, in.data + offset, stride, self->active_rotation,
+      self->converter, in.data + offset + (gsize)self->region.y * stride + self->region.x, stride,
+      self->active_rotation,
       self->direct ? out.data : self->scratch, self->direct ? out.size : self->scratch_size);
   if (status == TARVO_STATUS_OK && !self->direct) {
     copy_to_layout(self->scratch, &self->out_info, out.data);
@@ -463,6 +515,15 @@
     case PROP_THREADS:
       GST_OBJECT_LOCK(self);
       self->threads = g_value_get_uint(value);
+      GST_OBJECT_UNLOCK(self);
+      break;
+    case PROP_CROP_LEFT:
+    case PROP_CROP_RIGHT:
+    case PROP_CROP_TOP:
+    case PROP_CROP_BOTTOM:
+      GST_OBJECT_LOCK(self);
+      /* Even, so that the region starts on the same colour of the Bayer pattern. */
+      self->crop[id - PROP_CROP_LEFT] = g_value_get_uint(value) & ~1u;
       GST_OBJECT_UNLOCK(self);
       break;
     case PROP_WHITE_BALANCE:
@@ -505,6 +566,12 @@
     case PROP_THREADS:
       g_value_set_uint(value, self->threads);
       break;
+    case PROP_CROP_LEFT:
+    case PROP_CROP_RIGHT:
+    case PROP_CROP_TOP:
+    case PROP_CROP_BOTTOM:
+      g_value_set_uint(value, self->crop[id - PROP_CROP_LEFT]);
+      break;
     case PROP_WHITE_BALANCE:
     case PROP_GAMMA:
       g_value_set_string(value, self->text[id == PROP_WHITE_BALANCE ? 0 : 1]);
@@ -566,6 +633,31 @@
                           "green and blue lookup tables after white balance) or 256 for all "
                           "three, or file:PATH of a text file holding them",
                           "default", flags));
+
+  g_object_class_install_property(
+      gobject_class, PROP_CROP_LEFT,
+      g_param_spec_uint("crop-left", "Crop left",
+                        "Input columns to leave out on the left, before the rotation; an odd "
+                        "number is rounded down. May change between buffers; the negotiated "
+                        "output size stays",
+                        0, TARVO_GST_MAX_DIM, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CROP_RIGHT,
+      g_param_spec_uint("crop-right", "Crop right",
+                        "Input columns to leave out on the right, as crop-left does on the left",
+                        0, TARVO_GST_MAX_DIM, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CROP_TOP,
+      g_param_spec_uint("crop-top", "Crop top",
+                        "Input rows to leave out at the top, before the rotation; an odd number "
+                        "is rounded down. May change between buffers; the negotiated output "
+                        "size stays",
+                        0, TARVO_GST_MAX_DIM, 0, flags));
+  g_object_class_install_property(
+      gobject_class, PROP_CROP_BOTTOM,
+      g_param_spec_uint("crop-bottom", "Crop bottom",
+                        "Input rows to leave out at the bottom, as crop-top does at the top", 0,
+                        TARVO_GST_MAX_DIM, 0, flags));
 
   gst_element_class_set_static_metadata(
       element_class, "Tarvo Bayer converter", "Filter/Converter/Video/Scaler",
